The BRFreeClick tests say little about what happens near the limits of a press or a drag. After a press beside the handle, the tests release without moving, so a drag that follows a jump is unchecked. A drag pulled past an end of the track and back is unchecked too, as are a jump near the start of the track and a press on the handle's last pixel. Please cover these cases in all four slider directions, including the edits reported for the drags, so that a slip in the grab offset or the range limits shows up.

The opening comment describes BRFreeClick purely as a press: on the handle it grabs the handle where it is, beside it the handle jumps to the pointer, centred. The checks for a press beside the handle follow that description. They press at 70, compare the value and the handle's centre at 71, and release at once. A user rarely stops there, because a press usually turns into a drag, and the offset chosen by the press decides where that drag puts the handle.

The gap matters because a jump can look right while the drag after it is wrong. The slider keeps a grab offset that a move subtracts from the pointer's coordinate. The track starts at 10, and a jump uses a centre offset of 14, so a press at 70 gives 0.56. From there a move to 80 should give 0.66. Suppose the offset were still measured from the old handle, which sits at track position 25 for a start value of 0.255. The offset would then be 45, and the same move would give 0.35. The present lines release at 70 without any move, so they accept both behaviours.

I therefore want a case that jumps, drags to 80, runs on to 119 and comes back to 60. The expected shares of the track are 0.66, then the full 1, then 0.46. At 80 and 60 I also compare the handle's centre with 81 and 61, because being centred one pixel past the pointer is the property that has to survive the drag. The visit to 119 shows that the limit applies to the value and leaves the offset alone, since the return to 60 is computed from the same 14.

The grabbed handle deserves the same treatment with a different offset. Pressing at 40 holds the handle 5 pixels from its start at 35. A move to 12 would put the handle's start at 7, which is 3 pixels before the track, so the value has to stop at the start and the handle at 10. Moving back to 30 should give 0.15 with the handle at 25, again 5 pixels behind the pointer. At the far end, 119 would put it at 114, so it stops at 110, and a return to 47 gives 0.32 with the handle at 42. If the slider took a new grip at either end, the values on the way back would be shifted.

Two single presses are also missing. The present lines treat 45 as beside the handle and expect 0.31, but the last pixel that still belongs to the handle is 44. A press there should grab and give 0.25, while a jump from the same pixel would give 0.30, so the check separates the two clearly. Together, 44 and 45 pin the far boundary from both sides. The neighbouring comment mentions only the first pixel as being on the handle, so its wording has to include the last one.

The range check covers only a press at 119, near the end. A press at 12 is the counterpart: 12 minus 14 is two pixels before the start, so the unrestricted share would be -0.02 and the value must stay at the start. In the directions where the value runs against the axis, the two ends swap their limits, so testing both ends exercises both limits in every direction. The comment there should then speak of either end.

I put the two drags in cases of their own and do not extend the existing checks with more moves. Each case starts with an empty record of edits, so the whole sequence can be compared. The grab drag should report one begin, five performs and one end: one perform for settling on the pixel at the press and one for each of the four moves. The jump drag has three moves and should report four performs between its begin and end. The two presses fit better beside the existing edge and range checks, which already restart the slider before each press.

I keep every pointer position within the slider's rectangle, which runs from 10 to 120 along the axis. That way the cases rest on the value limits and not on how a pointer outside the view is treated. I also leave out drags with Shift held, because fine dragging has its own arithmetic and is a separate subject. At the limits I compare with EXPECT_EQ, since a restricted value is exactly 0 or 1. In between I use EXPECT_FLOAT_EQ, because the expected share goes through a float subtraction when the direction is inverse.

The parameterised fixture already runs its cases for left, right, top and bottom, and its press, move and release helpers are enough for these gestures. Nothing in the slider has to change, because the expected values follow from the documented offset and range. The opening comment should also mention the drag, since it introduces what the tests in this file cover.

@@ -1,5 +1,6 @@
 // BRFreeClick, the global mode: a press on the handle grabs it where it is,
-// one beside it makes it jump to the pointer, centred.
+// one beside it makes it jump to the pointer, centred. A drag goes on from
+// there, and keeps its grip when it runs past an end of the track.
 #include "slidermousefixtures.h"
 
 using namespace VSTGUI;
@@ -23,6 +24,26 @@
 	EXPECT_FALSE (slider.isEditing ());
 }
 
+TEST_P (SliderGeometryTest, BRFreeClickGrabKeepsItsPlacePastTheEnds)
+{
+	start (0.255f);
+	press (40); // 5 pixels into the handle
+	EXPECT_EQ (move (12), kMouseEventHandled); // 3 pixels past the start
+	EXPECT_EQ (slider.getValueNormalized (), valueFor (0.f));
+	EXPECT_NEAR (handleStart (), 10., 1e-4);
+	EXPECT_EQ (move (30), kMouseEventHandled);
+	EXPECT_FLOAT_EQ (slider.getValueNormalized (), valueFor (0.15f));
+	EXPECT_NEAR (handleStart (), 25., 1e-4); // the pointer is 5 pixels in again
+	EXPECT_EQ (move (119), kMouseEventHandled); // 4 pixels past the end
+	EXPECT_EQ (slider.getValueNormalized (), valueFor (1.f));
+	EXPECT_NEAR (handleStart (), 110., 1e-4);
+	EXPECT_EQ (move (47), kMouseEventHandled);
+	EXPECT_FLOAT_EQ (slider.getValueNormalized (), valueFor (0.32f));
+	EXPECT_NEAR (handleStart (), 42., 1e-4);
+	release (47);
+	EXPECT_EQ (kinds (), (Kinds {kBegin, kPerform, kPerform, kPerform, kPerform, kPerform, kEnd}));
+}
+
 TEST_P (SliderGeometryTest, BRFreeClickBesideTheHandleCentresItOnePixelPast)
 {
 	start (0.255f);
@@ -31,7 +52,11 @@
 	EXPECT_NEAR (handleStart () + kHandleLength * 0.5, 71., 1e-4);
 	release (70);
 
-	// The handle's far edge pixel lies beside it; its first pixel on it.
+	// The handle's far edge pixel lies beside it; its first and last pixels on it.
+	start (0.255f);
+	press (44);
+	EXPECT_FLOAT_EQ (slider.getValueNormalized (), valueFor (0.25f));
+	release (44);
 	start (0.255f);
 	press (45);
 	EXPECT_FLOAT_EQ (slider.getValueNormalized (), valueFor (0.31f));
@@ -45,7 +70,11 @@
 	EXPECT_FLOAT_EQ (slider.getValueNormalized (), valueFor (0.2f));
 	release (34);
 
-	// Near the end the value stays within its range.
+	// Near either end the value stays within its range.
+	start (0.255f);
+	press (12);
+	EXPECT_EQ (slider.getValueNormalized (), valueFor (0.f));
+	release (12);
 	start (0.255f);
 	press (119);
 	EXPECT_EQ (slider.getValueNormalized (), valueFor (1.f));
@@ -59,6 +88,23 @@
 	EXPECT_TRUE (slider.isEditing ());
 	release (70);
 	EXPECT_EQ (kinds (), (Kinds {kBegin, kEnd}));
+}
+
+TEST_P (SliderGeometryTest, BRFreeClickDragAfterAJumpKeepsTheHandleCentred)
+{
+	start (0.255f);
+	press (70);
+	EXPECT_EQ (move (80), kMouseEventHandled);
+	EXPECT_FLOAT_EQ (slider.getValueNormalized (), valueFor (0.66f));
+	EXPECT_NEAR (handleStart () + kHandleLength * 0.5, 81., 1e-4);
+	EXPECT_EQ (move (119), kMouseEventHandled); // past the end
+	EXPECT_EQ (slider.getValueNormalized (), valueFor (1.f));
+	EXPECT_EQ (move (60), kMouseEventHandled);
+	EXPECT_FLOAT_EQ (slider.getValueNormalized (), valueFor (0.46f));
+	EXPECT_NEAR (handleStart () + kHandleLength * 0.5, 61., 1e-4);
+	release (60);
+	EXPECT_EQ (kinds (), (Kinds {kBegin, kPerform, kPerform, kPerform, kPerform, kEnd}));
+	EXPECT_FALSE (slider.isEditing ());
 }
 
 INSTANTIATE_TEST_SUITE_P (Directions, SliderGeometryTest, kDirections, directionName);
